The recorded list of decoder plugins can outlive the plugins it was learnt from. It counts as current while the version, the variables and each plugin folder's own modification time are unchanged. That time does not move when a plugin file is overwritten in place, or when a plugin is added, removed or upgraded in a subfolder, although GStreamer searches subfolders too. Decoders then keep working from a stale list. Changes to the name, size or modification time of plugin files in these folders and their subfolders should make the recorded list count as out of date, so that it is learnt again.

The header promises that a plugin installed, removed or upgraded later is taken into account. What backs that promise is the text `pluginFoldersStamp` builds, because a list is kept together with the stamp it was learnt under. If something that affects the list can change without changing the stamp, the promise is broken, so the first question is what the stamp actually observes.

For each folder it observes very little. `folderStamp` calls `stat` on the folder and writes its path with `st_mtim`, or its path with a dash when `stat` fails. A directory's modification time moves when an entry directly inside it is created, removed or renamed. It does not move when an existing file's contents are rewritten, and it does not move when something happens one level further down.

Both of those cases are ordinary. A developer who copies a freshly built `.so` over the old one rewrites the file in place. Package managers usually write a new file and rename it, which does move the folder's time, but only for the folder that holds the file. GStreamer searches a plugin folder's subfolders as well, so a plugin kept in a subfolder can be upgraded, added or removed while the top folder's time stands still.

Take `GST_PLUGIN_PATH=/opt/plugins`, with a folder time of 50.0 and a plugin `/opt/plugins/extra/libgstfoo.so` of 40960 bytes modified at 100.0. Today the stamp holds the line `/opt/plugins 50.0`. If the plugin is overwritten with 53248 bytes at time 200.0, the line is still `/opt/plugins 50.0`, so the whole stamp is identical and the old list still looks current.

The consequence is a slow path rather than silence. `decoderPluginsLimited` exists so that a sound none of the recorded plugins decodes may still be decoded with every plugin, and the decoder consults it when a message says that a decoder is lacking. A plugin missing from a stale list therefore costs a second start for such sounds, which is the cost the list is meant to avoid. It goes on until something else happens to change the stamp.

So the stamp has to describe the plugin files themselves. I will walk each folder, take every regular file ending in `.so`, and note its path, size and modification time. For the example, the entry goes from `/opt/plugins/extra/libgstfoo.so 40960 100.0` to `/opt/plugins/extra/libgstfoo.so 53248 200.0`, and the stamp changes with it. Hashing file contents would be stricter, but it would mean reading every installed plugin before GStreamer is even set up. Size and time need only one `stat` per entry.

A smaller alternative is to add the times of subfolders. That would notice a plugin arriving in `extra`, but not one overwritten there or in the top folder. It would also react to any unrelated file created in a subfolder. Looking at the plugin files covers both gaps, and a text file written into `extra` changes nothing.

I will keep the existing line for each folder exactly as it is, including the dash for one that is missing. Everything noticed today is then still noticed, and the file information comes as one further line at the end. A system can have hundreds of plugins, and writing them all out would make the stamp long for no benefit. That last line therefore holds the number of files and a SHA-256 digest of their entries, which GLib's `g_compute_checksum_for_string` provides. The digest only detects change, so nothing needs to be read back from it.

The stamp must be the same twice in a row when nothing has changed, and a directory listing comes in no promised order. I will collect the names into a `std::set` before visiting them, so the entries always reach the digest in the same sequence. Without that, two identical folders could yield different digests and the list would be learnt again for no reason.

Links need some care. `stat` follows them, which is right for a plugin that is a symbolic link, since an upgrade of the target then shows in its size or time. A linked subfolder can point back to one of its parents, though, and a simple recursion would keep descending. I will remember the device and inode of each folder that has been read and skip one that comes up again. The same record serves all the folders of one stamp, so a folder named by two variables is read once but still gets its own line each time.

Entries that cannot be examined add nothing. A dangling link is skipped, and a folder that cannot be opened yields no names. Neither should prevent a decoder from starting, and neither hides a later change: once the link resolves or the folder becomes readable, its plugins enter the digest. One case remains unnoticed, namely a file rewritten in place with both its size and its modification time preserved. I accept that, because only reading the contents would reveal it.

There is one effect on an installed program. A list recorded under the present stamp has no line for the plugin files, so it will not match, and it is learnt once more after the upgrade. That is the path already taken after any plugin change that the stamp notices, and the file is a cache, so no migration is needed. Computing the stamp also costs a walk over the plugin folders. For the usual few hundred files that is probably small next to setting GStreamer up with every plugin.

The moment at which the stamp is taken matters too. `useRecordedDecoderPlugins` keeps the stamp it computed before GStreamer is set up. If a plugin changes between that point and the recording, the recorded stamp is the older one, so the next process finds a mismatch and learns the list again. Taking the stamp at recording time would reverse that and could attach a new stamp to an old list. I will say so in a comment beside the assignment, because the finer stamp makes the order more relevant.

Tests can work through `pluginFoldersStamp` alone, with a temporary folder named in `GST_PLUGIN_PATH`. They should pin down that the stamp changes when a `.so` file is overwritten with a different length, when one appears in an existing subfolder, and when that one is removed. They should also check that it stays equal when nothing changes and when a file with another suffix is written in a subfolder. A subfolder containing a link to its parent should still give a stamp, and the same one twice.

@@ -5,10 +5,12 @@
 #include <gst/gst.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace engine::detail {
 namespace {
@@ -23,18 +25,91 @@
 constexpr const char* LeftOut = "libav";
 // The locations a decoder is given.
 constexpr const char* Protocols[] = {"file", "http", "https"};
+// How the name of a plugin file ends; whatever else lies in a plugin folder is no plugin.
+constexpr const char* PluginSuffix = ".so";
 
 // The stamp the list will be recorded with; empty when this process records nothing.
 std::string stampToRecord;
 bool limited = false;
 
-std::string folderStamp(const std::string& folder)
-{
-    struct stat info {};
-    if (stat(folder.c_str(), &info) != 0)
-        return folder + " -\n";
-    return folder + " " + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "\n";
-}
+std::string changeTime(const struct stat& info)
+{
+    return std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The names in `folder`, sorted, since a folder lists them in no promised order. None when it cannot
+// be read.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    GDir* entries = g_dir_open(folder.c_str(), 0, nullptr);
+    if (!entries)
+        return names;
+    while (const gchar* name = g_dir_read_name(entries))
+        names.insert(name);
+    g_dir_close(entries);
+    return names;
+}
+
+// The folders GStreamer looks for plugins in, as they are now. A folder's own time tells of entries
+// that come, go or are renamed, but neither of a plugin overwritten in place nor of anything in a
+// subfolder, where GStreamer looks as well: so the plugin files are taken in one by one.
+class PluginFolders {
+public:
+    // Takes in the plugins in `folder` and in its subfolders, and gives the stamp's line for the
+    // folder itself.
+    std::string add(const std::string& folder)
+    {
+        struct stat info {};
+        if (stat(folder.c_str(), &info) != 0)
+            return folder + " -\n";
+        if (S_ISDIR(info.st_mode))
+            readFolder(folder, info);
+        return folder + " " + changeTime(info) + "\n";
+    }
+
+    // The stamp's line for the plugin files of all folders added: how many there are, and a digest of
+    // their paths, sizes and times. There can be hundreds, too many to write out.
+    std::string filesStamp() const
+    {
+        gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, files.c_str(),
+                                                      static_cast<gssize>(files.size()));
+        const std::string line = "plugins " + std::to_string(fileCount) + " " + digest + "\n";
+        g_free(digest);
+        return line;
+    }
+
+private:
+    void readFolder(const std::string& folder, const struct stat& folderInfo)
+    {
+        // Once each, also when several variables name it or a link leads back to it.
+        if (!foldersRead.emplace(folderInfo.st_dev, folderInfo.st_ino).second)
+            return;
+        for (const std::string& name : namesIn(folder)) {
+            const std::string path = folder + "/" + name;
+            // Links are followed: an upgrade of the plugin a link leads to counts too.
+            struct stat info {};
+            if (stat(path.c_str(), &info) != 0)
+                continue;
+            if (S_ISDIR(info.st_mode))
+                readFolder(path, info);
+            else if (S_ISREG(info.st_mode) && g_str_has_suffix(name.c_str(), PluginSuffix))
+                addFile(path, info);
+        }
+    }
+
+    void addFile(const std::string& path, const struct stat& info)
+    {
+        files += path + " " + std::to_string(info.st_size) + " " + changeTime(info) + "\n";
+        ++fileCount;
+    }
+
+    // The device and inode of every folder read.
+    std::set<std::pair<dev_t, ino_t>> foldersRead;
+    // A line for each plugin file, in the order they were found.
+    std::string files;
+    std::size_t fileCount = 0;
+};
 
 bool readsOurLocations(GstElementFactory* factory)
 {
@@ -111,8 +186,9 @@
     for (const char* plugin : AlwaysNeeded)
         stamp += std::string(" ") + plugin;
     stamp += "\n";
-    stamp += folderStamp(VT_GST_PLUGIN_DIR);
-    stamp += folderStamp(std::string(g_get_user_data_dir()) + "/gstreamer-1.0/plugins");
+    PluginFolders plugins;
+    stamp += plugins.add(VT_GST_PLUGIN_DIR);
+    stamp += plugins.add(std::string(g_get_user_data_dir()) + "/gstreamer-1.0/plugins");
     for (const char* variable :
          {"GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH", "GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH"}) {
         const char* value = std::getenv(variable);
@@ -122,9 +198,11 @@
         gchar** folders = g_strsplit(value, G_SEARCHPATH_SEPARATOR_S, -1);
         for (gchar** folder = folders; *folder; ++folder)
             if (**folder)
-                stamp += folderStamp(*folder);
+                stamp += plugins.add(*folder);
         g_strfreev(folders);
     }
+    // Last, when every folder has been added.
+    stamp += plugins.filesStamp();
     return stamp;
 }
 
@@ -157,6 +235,8 @@
             }
         }
     }
+    // Taken before GStreamer looks at the plugins, not when the list is recorded: should one change in
+    // between, the stamp is out of date and the next process learns the list again.
     stampToRecord = stamp;
 }
 
